When a mouse helper in the GUI tests misses its target, it still clicks. `ClickAt` presses the button even if the pointer never arrived, `ClickCentreOf` clicks on a window that is hidden or has no area, and a radio box choice that is not found sends the click to the screen's corner. The press then hits something unrelated, and later failures mislead.

In these cases the test should fail without a click, saying what was aimed at and, for a stray pointer, where it is. An X server without XTEST should be reported at once.

The mouse helpers share one weakness: they know, or could know, that they have missed their target, and they carry on regardless. `MovePointer` waits for `wxGetMousePosition()` to equal the requested point and ignores what `WaitFor` returns. `ClickAt` calls it, then `PressLeftButton`, with nothing in between to ask whether the pointer arrived. A missed move is therefore recorded as a failure, but the click still happens wherever the pointer is.

That matters because a click in the wrong place has effects. It can activate another window or press another button, and whatever the test checks next fails for a reason unrelated to its subject. The first failure is the true one, but it only names the point that was wanted. Whoever reads it cannot tell a pointer stopped at the screen's edge from one that never moved at all, although these have different causes.

Take a screen 1280 pixels wide at scale 1 and a target of 1400,300. The X server keeps the pointer on the screen, so it ends up at 1279,300. Under the present lines the wait runs for its default of 30000 ms, the message names only 1400,300, and `ClickAt` then presses at 1279,300. With the new lines the message says that the pointer was sent to 1400,300 but is at 1279,300, and nothing is pressed.

`ChoiceCentre` has a quieter form of the same fault. If no point of the box answers to the choice, `found` is still an empty `wxRect`, and after the failed expectation the function returns 0,0. That is a perfectly reachable point, so `ClickAt(ChoiceCentre(box, choice))`, which is how the dialog tests use it, really clicks the top left corner of the screen. I return `wxDefaultPosition` instead, which is -1,-1 and is wxWidgets' usual way of saying that there is no position. The failure also gives the number of choices and describes the box, so asking for choice 4 of a box with 4 choices is recognisable as an index that is one too high.

That return value needs a counterpart on the receiving side. Sent to X as it stands, -1,-1 would be clamped to the corner and cost the whole wait before failing. So the move refuses `wxDefaultPosition` at the start, with a failure of its own. A missing choice then produces two failures, one from the search and one from the move. I accept that, because a silent refusal would hide the mistake of a caller that got the value from somewhere else.

The natural fix would be for `MovePointer` to return a `bool`, but it is declared `void` in the header and other tests call it as it is. I keep that signature and put the work into a file-local function, `Aim`, which returns whether the pointer arrived. `MovePointer` becomes a call to it that drops the answer, and `ClickAt` acts on the answer. GoogleTest's `HasFailure` would be a poor substitute inside `ClickAt`, since it also reports failures from earlier in the same test and would suppress clicks that are fine.

A test that calls `MovePointer` and then `PressLeftButton` itself, as the frame fixture does, still presses after a failed move. `PressLeftButton` is meant to press where the pointer is and has no target to compare with, so I leave that meaning alone. Such a caller does get the better message from the move.

`ClickCentreOf` needs a check before it aims at all. A hidden window still has a screen rectangle, and a click at its centre goes to whatever occupies that place. After `Settle`, I ask `IsShownOnScreen()`, which also covers a hidden parent, and I check that the rectangle is not empty. I deliberately do not require the window to be enabled, because clicking a disabled button to show that nothing happens is a legitimate test. I also do not check whether another window covers the centre, since deciding whether a child or a native part of a control counts as covering it would risk failing good tests.

When the aim fails inside `ClickCentreOf`, a bare point says little about which button was meant. I use `SCOPED_TRACE` with a description of the window, so GoogleTest adds it to failures raised while the click is under way, including those from `Aim` and `PressLeftButton`. The description is a `std::string` built before the click. That matters because a click on a closing button may destroy the window, and nothing afterwards touches the pointer. The name and label are converted as UTF-8, so a label with accented letters should survive whatever the locale is.

The XTest calls have a status that is ignored today. They return zero when the server lacks the extension, and in that case a move waits out its full time while a press does nothing and says nothing. Both now fail immediately with the same text. The two functions also repeat the test for an X11 display, and since I am changing both branches, I move that test into one helper that returns the `Display*` or null. The branch for other displays keeps using `wxUIActionSimulator`.

For a target that is reached, the sequence is what it is today: the scaled motion event, the flush, the wait, `Settle`, the press and release with their flush, and another `Settle`. The scale factor still applies only to what is sent to XTest, while the comparison and the messages stay in wxWidgets' own points. Because the new failures arise only when a target is missed or fake input is unavailable, a test that passes through real clicks should not notice the difference.

The failing paths are what a test of these helpers should pin down, probably with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. Useful cases are a choice index past the end, which should yield `wxDefaultPosition`, and a hidden button passed to `ClickCentreOf`, which should fail with the text that it is not shown and receive no event. A third is `ClickAt(wxDefaultPosition)`, which should fail without the long wait and leave the pointer where it was.

@@ -8,6 +8,7 @@
 #include <wx/stopwatch.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
+#include <wx/window.h>
 
 #include <string>
 
@@ -16,6 +17,31 @@
 #include <gdk/gdkx.h>
 
 namespace quarvelo::test {
+
+namespace {
+
+constexpr char kNoXTest[] = "the X server takes no fake input: it lacks the XTEST extension";
+
+// The X display to send fake input to, or null where GTK runs on another
+// kind of display.
+Display* XTestDisplay() {
+    GdkDisplay* display = gdk_display_get_default();
+    return display && GDK_IS_X11_DISPLAY(display) ? GDK_DISPLAY_XDISPLAY(display) : nullptr;
+}
+
+std::string Describe(const wxPoint& point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// A window as a failure names it.
+std::string Describe(const wxWindow* window) {
+    const std::string name(window->GetName().utf8_str());
+    const std::string label(window->GetLabel().utf8_str());
+    return "window \"" + name + "\" labelled \"" + label + "\" at " +
+           Describe(window->GetScreenRect().GetPosition());
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
     wxStopWatch watch;
@@ -62,36 +88,59 @@
     wxTheApp->ProcessIdle();
 }
 
-void MovePointer(const wxPoint& point) {
-    GdkDisplay* display = gdk_display_get_default();
-    if (display && GDK_IS_X11_DISPLAY(display)) {
+namespace {
+
+// Moves the real mouse to a screen point; returns whether it got there,
+// having failed the test if it did not.
+bool Aim(const wxPoint& point) {
+    if (point == wxDefaultPosition) {
+        ADD_FAILURE() << "no point to move the pointer to";
+        return false;
+    }
+    if (Display* x = XTestDisplay()) {
         // XTest speaks in the screen's pixels, GDK_SCALE of them a point.
         const int scale = gdk_window_get_scale_factor(gdk_get_default_root_window());
-        Display* x = GDK_DISPLAY_XDISPLAY(display);
-        XTestFakeMotionEvent(x, -1, point.x * scale, point.y * scale, CurrentTime);
+        if (!XTestFakeMotionEvent(x, -1, point.x * scale, point.y * scale, CurrentTime)) {
+            ADD_FAILURE() << kNoXTest;
+            return false;
+        }
         XFlush(x);
     } else {
         wxUIActionSimulator().MouseMove(point);
     }
-    WaitFor("the pointer at " + std::to_string(point.x) + "," + std::to_string(point.y),
-            [&] { return wxGetMousePosition() == point; });
+    const bool arrived = WaitFor([&] { return wxGetMousePosition() == point; });
+    if (!arrived) {
+        ADD_FAILURE() << "the pointer was sent to " << Describe(point) << " but is at "
+                      << Describe(wxGetMousePosition()) << " after " << kPatienceMs << " ms";
+    }
     Settle();
+    return arrived;
+}
+
+}  // namespace
+
+void MovePointer(const wxPoint& point) {
+    Aim(point);
 }
 
 void PressLeftButton() {
-    GdkDisplay* display = gdk_display_get_default();
-    if (display && GDK_IS_X11_DISPLAY(display)) {
-        Display* x = GDK_DISPLAY_XDISPLAY(display);
-        XTestFakeButtonEvent(x, 1, True, CurrentTime);
-        XTestFakeButtonEvent(x, 1, False, CurrentTime);
+    if (Display* x = XTestDisplay()) {
+        const bool sent = XTestFakeButtonEvent(x, 1, True, CurrentTime) &&
+                          XTestFakeButtonEvent(x, 1, False, CurrentTime);
         XFlush(x);
+        if (!sent) {
+            ADD_FAILURE() << kNoXTest;
+        }
         return;
     }
     wxUIActionSimulator().MouseClick();
 }
 
 void ClickAt(const wxPoint& point) {
-    MovePointer(point);
+    // Anywhere else, the click would press whatever happens to lie there.
+    if (!Aim(point)) {
+        return;
+    }
     PressLeftButton();
     Settle();
 }
@@ -101,6 +150,12 @@
     // placed.
     Settle();
     const wxRect rect = window->GetScreenRect();
+    SCOPED_TRACE("clicking the centre of " + Describe(window));
+    const bool shown = window->IsShownOnScreen();
+    if (!shown || rect.IsEmpty()) {
+        ADD_FAILURE() << "nothing to click: the window " << (shown ? "has no area" : "is not shown");
+        return;
+    }
     ClickAt(wxPoint(rect.GetLeft() + rect.GetWidth() / 2, rect.GetTop() + rect.GetHeight() / 2));
 }
 
@@ -114,7 +169,12 @@
             }
         }
     }
-    EXPECT_FALSE(found.IsEmpty()) << "choice " << choice << " not found";
+    if (found.IsEmpty()) {
+        ADD_FAILURE() << "choice " << choice << " not found among the " << box->GetCount()
+                      << " of " << Describe(box);
+        // Not a point of the screen, so that nothing gets clicked for it.
+        return wxDefaultPosition;
+    }
     return wxPoint(found.x + found.width / 2, found.y + found.height / 2);
 }
 
